The decode-reply fuzz target says it handles a read as the board socket does, but it leaves out one step. The socket does not hand on the first piece of a status frame split over reads, because that piece would show relays off that the board never reported off. The target never checks that decision, so a wrong cutoff would go unnoticed. It should check the verdict for the frame it decodes and for that frame cut short at each length. A cut status frame that is handed on must decode to the same status as the frame itself. Existing checks stay.

The comment at the top of this target promises that a read is handled as the board socket handles it, and then lists three steps: pick the newest whole status frame, decode from there, produce captions. The socket has one more step. RelayFrames.h declares IsPartialStatusFrame and explains that the first piece of a split status frame is not handed on. Here the entry point goes from the offset straight to DecodeReply, so that decision is never exercised.

The gap matters because the decoder cannot reveal the problem itself. Bytes that did not arrive read as zero, and a zero bit means a relay is off. CheckStatusFrame accepts exactly that, because Received also returns zero past the end. A short status frame therefore passes every present check while its captions claim relays are off that the board never mentioned. The decoder is right by its own contract, and the protection lies entirely in the predicate.

Take the six-byte read 28 05 00 00 00 01. Under the present lines it decodes as a status frame with target 5, relay 9 on and relays 1 to 8 off, since byte 6 is missing. All checks pass, and they would pass just the same if IsPartialStatusFrame wrongly accepted six bytes. Under the new lines the predicate must return true for this read, because the byte for relays 1 to 8 has not arrived.

The exact boundary deserves care. The header says the piece ends before its relay states, bytes 5 and 6. Six bytes contain byte 5 but not byte 6, and such a piece would still show relays 1 to 8 off without evidence. The stated reason for holding a piece back therefore covers length 6 as well, and I expect the verdict to turn false at length 7. Byte 7 carries no relay state, so a frame lacking only that byte can be handed on.

I could rely on the fuzzer to find short reads by itself, and it does produce some. But then each input tests a single length, and nothing compares a piece with the frame it came from. Replaying the chosen frame at each length from one byte up to eight, or up to what the read brought if that is less, makes every input walk through the cuts. It also gives me the useful property: a status piece that is not held back must decode to the same RelayStatus as the frame.

With 28 05 00 00 00 01 03 30 the frame has target 5 and relays 1, 2 and 9 on. The present lines decode it once, at full length. The new lines also cut it: lengths 1 to 6 must be held back, while lengths 7 and 8 must be handed on and must equal the full decode. If a cut at 6 were handed on, relays 1 and 2 would turn off, which is exactly the false report the predicate exists to prevent.

I want both the direct verdict check and the comparison. The comparison alone misses a wrong cutoff whenever the missing byte happens to be zero, because the decode is then equal anyway. The verdict check alone says nothing about whether the accepted lengths really carry all that the decoder uses. Together they tie the cutoff to the reason for having it.

Single-relay reports need different treatment. Their first byte is not the status mark, so the predicate must return false for them at any length. I do not compare a cut report with the full one, since they can legitimately differ: 22 03 01 reports relay 3 with state 1, but its first two bytes decode to state 0. Each cut report still goes through CheckSingleReport, which already defines what missing bytes mean.

Skipping the decode when the predicate says partial would mirror the socket more literally, but it would weaken the target. DecodeReply promises never to touch memory past the length it is given, and short status frames are where that promise is tested. So held-back pieces are still decoded and checked, and CheckCaptions still runs on the full result whatever the verdict is. The top comment should say this, otherwise the extra decoding looks like a mistake.

To apply the same decode checks to the frame and to its cuts, I move them from the entry point into a helper that returns the status. The conditions stay as they are. The two relay state positions get names, because CheckStatusFrame and the verdict check must agree on them. Each cut gets its own block from ExactCopy, as a pointer into the longer read would hide an overread just past the cut. I do not build captions for every cut, because that costs many strings per input, and a status equal to the full one adds nothing new there.

A piece has at most eight bytes, so it can never hold the two status frames that CheckOffset needs for a nonzero offset. LatestStatusOffset must therefore return 0 for every cut, and that is worth asserting. The seeds that pin this down best are a status frame of six bytes, one of seven, a full one with relays on in both state bytes, and a short report. The entry point already rejects empty input, so reading the first byte of a frame or a cut is safe.

@@ -1,5 +1,8 @@
 // One read of the sixteen-relay board's connection, handled as the board socket handles it: pick
-// the newest whole status frame, decode from there, turn the result into captions.
+// the newest whole status frame, tell whether it is only the first piece of a split one, decode
+// from there, turn the result into captions. The same frame is then cut short at each length, as a
+// split read brings it. The socket drops a partial status frame; here it is decoded all the same,
+// because the decoder has to be safe on any length.
 #include "FuzzSupport.h"
 
 #include "core16/PanelRules.h"
@@ -12,6 +15,9 @@
 constexpr size_t kReadBufferSize = 1024; // the socket's receive buffer: no read is longer
 constexpr size_t kFrameSize = 8;
 constexpr uint8_t kStatusMark = 0x28;
+// Where a status frame carries its relay states.
+constexpr size_t kRelays9to16Byte = 5;
+constexpr size_t kRelays1to8Byte = 6;
 
 // A byte the decoder may use: what arrived, or zero for a byte the read did not bring.
 uint8_t Received(const uint8_t* bytes, size_t length, size_t i) {
@@ -29,8 +35,8 @@
 
 void CheckStatusFrame(const RelayStatus& status, const uint8_t* frame, size_t length) {
     FUZZ_CHECK(status.target == Received(frame, length, 1));
-    const uint8_t relays1to8 = Received(frame, length, 6);
-    const uint8_t relays9to16 = Received(frame, length, 5);
+    const uint8_t relays1to8 = Received(frame, length, kRelays1to8Byte);
+    const uint8_t relays9to16 = Received(frame, length, kRelays9to16Byte);
     for (int k = 0; k < 8; ++k) {
         // Each state is 0 or its own bit's value, and only a received set bit turns it on.
         const int32_t bit = 1 << k;
@@ -39,6 +45,13 @@
         FUZZ_CHECK((status.states[k] != 0) == ((relays1to8 & bit) != 0));
         FUZZ_CHECK((status.states[8 + k] != 0) == ((relays9to16 & bit) != 0));
     }
+}
+
+void CheckPartialVerdict(const uint8_t* frame, size_t length) {
+    // Only a status frame is ever held back, and only while a relay state byte is missing.
+    const bool statesMissing = length <= kRelays9to16Byte || length <= kRelays1to8Byte;
+    const bool expected = frame[0] == kStatusMark && statesMissing;
+    FUZZ_CHECK(IsPartialStatusFrame(frame, length) == expected);
 }
 
 void CheckSingleReport(const RelayStatus& status, const uint8_t* frame, size_t length) {
@@ -72,6 +85,33 @@
     FUZZ_CHECK((*captions)[16] == (allOn ? L"Relay-All On" : L"Relay-All Off"));
 }
 
+// Decodes the frame and checks the result against the bytes it came from.
+RelayStatus CheckedDecode(const uint8_t* frame, size_t length) {
+    const RelayStatus status = DecodeReply(frame, length);
+    FUZZ_CHECK(status.count == 16 || status.count == 8);
+    FUZZ_CHECK((status.count == 16) == (frame[0] == kStatusMark));
+    FUZZ_CHECK(status.target >= 0 && status.target <= 255);
+    if (status.count == 16)
+        CheckStatusFrame(status, frame, length);
+    else
+        CheckSingleReport(status, frame, length);
+    return status;
+}
+
+void CheckCutFrames(const RelayStatus& full, const uint8_t* frame, size_t length) {
+    const size_t longest = length < kFrameSize ? length : kFrameSize;
+    for (size_t cut = 1; cut <= longest; ++cut) {
+        // A block of its own, so that a byte read past the cut is caught.
+        const auto piece = ExactCopy(frame, cut);
+        FUZZ_CHECK(LatestStatusOffset(piece.get(), cut) == 0);
+        CheckPartialVerdict(piece.get(), cut);
+        const RelayStatus status = CheckedDecode(piece.get(), cut);
+        // A status piece that is handed on must show just what the frame itself shows.
+        if (status.count == 16 && !IsPartialStatusFrame(piece.get(), cut))
+            FUZZ_CHECK(status == full);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,14 +126,9 @@
 
     const uint8_t* frame = read.get() + offset;
     const size_t frameLength = length - offset;
-    const RelayStatus status = DecodeReply(frame, frameLength);
-    FUZZ_CHECK(status.count == 16 || status.count == 8);
-    FUZZ_CHECK((status.count == 16) == (frame[0] == kStatusMark));
-    FUZZ_CHECK(status.target >= 0 && status.target <= 255);
-    if (status.count == 16)
-        CheckStatusFrame(status, frame, frameLength);
-    else
-        CheckSingleReport(status, frame, frameLength);
+    CheckPartialVerdict(frame, frameLength);
+    const RelayStatus status = CheckedDecode(frame, frameLength);
+    CheckCutFrames(status, frame, frameLength);
 
     CheckCaptions(status);
     return 0;
